When the saved state cannot be restored, the startup page says that startup did not complete and offers a retry. The reason goes to standard error, which someone who starts the program from a desktop icon usually never sees, so they have nothing useful to report. The failed page should let the user open the reason for the latest failure, read it in full however long it is, and copy it with one click. It should stay folded until asked for, follow the interface language for its buttons, and leave the standard error line as it is.

The gap is in the catch block around `co_await appState.restore()`. It calls `describeCurrentException()`, converts the result to bytes together with a prefix, writes the line to `stderr` and flushes it. If the widget still exists, it sets `failed` and calls `refresh()`. The description exists only as part of the local `line`, so it is gone when the handler ends and the page can never show it.

The page itself has two messages, chosen by `failed`. The failed one is "Startup did not complete. Please retry.", and it is the same for every cause. The comment in the handler says that the standard error line is what a user reporting a failed start can copy. That holds for a start from a terminal, but a desktop start usually has no terminal attached, and this is where a full disk or an unreadable settings file is most puzzling.

Take a restore that throws, where `describeCurrentException()` returns "disk full" and, on a second line, the type of the exception. Under the present lines, standard error gets the prefix followed by these two lines, while the page shows the fixed message and the retry button. Under the new lines, standard error gets the same bytes, and the page adds a "Show details" button below the retry button. Clicking it reveals a box containing both lines and a "Copy details" button, and clicking that button puts both lines on the clipboard.

The shortest solution would be to append the reason to `message`. I decide against it because the reason is technical text, in whatever language it was thrown with, and it would sit inside a sentence that is otherwise written in the interface language. The present message tells most people all they need, which is to retry. Keeping the reason folded at first leaves the page calm and still puts the text one click away.

For the text itself I choose a read-only `QPlainTextEdit` over a `QLabel`. The column has a fixed width, and a word-wrapping label does not break a long path without spaces, so the end of the path would be cut off. A label also grows with its text, and a long reason could push the buttons out of a small window. The editor wraps inside a long word when it has to and scrolls within a fixed height. It also treats its content as plain text, so a reason that contains angle brackets is not interpreted as markup.

The state behind this is small: whether the box is unfolded, whether the current reason has been copied, and the language. I put it into a file-local widget, `FailureDetails`, with one function, `showState()`, that derives the button texts and visibility from those values. Both clicks, a new reason and a language change all go through that function, so the buttons cannot disagree with the state. The class declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The awkward part is reaching this widget from `refresh()` and from the handler. The class has a `startupPage` pointer of type `QWidget *` but no member for the details, and this feature does not justify changing the class declaration. I therefore make the page a small derived type, `StartupPage`, that carries the pointer, and hide the cast in `detailsOf()`. The cast is sound because the constructor creates the page as exactly that type. Looking the widget up by object name would also work, but it would still need a cast and would add a string that has to match in two places.

The order inside the handler matters. `describeCurrentException()` has to run while the exception is being handled, so I call it once at the top of the handler and use the resulting `reason` for both the standard error line and the page. This also guarantees that the two texts match, which helps when someone compares a report with a log. The reason is stored after the `if (self)` check and before `self->refresh()`, so the page already holds the right text when the details become visible.

The lifetime rules stay as they are. If the widget is destroyed during the await, `self` is null and the details are not touched, while the line on standard error is still written. That is one reason to keep the line, and I reword its comment accordingly, because the page now offers the text too. `refresh()` probably does nothing once the frame has taken over, which matters because the details are deleted together with the page. The new code there sits at the end of the function, next to the other uses of the page's widgets, so it relies on the same condition as they do.

A second failure needs some thought. Suppose the first attempt fails with "disk full", the user opens the box, copies the text and retries, and the second attempt fails with "access denied". `setReason()` replaces the text and clears `copied`, so the button reads "Copy details" again and does not claim that the new reason is already on the clipboard. The unfolded state is kept on purpose, since someone who opened the box once most likely wants to see the next reason as well.

While a retry is running, `failed` is false again and `refresh()` hides the whole details widget together with the retry button. The old reason is still inside the hidden widget, but it is never shown during the attempt, and the next failure overwrites it before the widget appears. A hidden widget takes no room in a box layout, so the waiting page looks as it does today.

The language can change while the page is on screen, and `refresh()` already sets its texts again through `tr2` each time it runs. The details get the same flag through `setLanguage()`, so "Show details", "Hide details", "Copy details" and "Copied" switch along with the retry button. The reason itself is not translated, because it is whatever the failure carried.

I create the details after `retry`, so in the column's child order the retry button still comes before the new ones. This is a precaution for tests, which may well look for the first `QPushButton` under the startup widget. The host window and the existing tests get at the application frame through `frame()`, and nothing about that accessor or about `failedChanged` is different.

A test should use a preference store that fails to load and check that the "Show details" button is shown but the text box and the copy button are hidden, then click the first and expect the box to contain the reason. After a click on the copy button, the clipboard should hold the same text and the button should read "Copied". A second failure with a different reason should show the new text and the copy label again. A last case should let the retry succeed and check that the frame appears as before.

@@ -15,7 +15,9 @@
 #include "ui/uploader_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -64,6 +66,88 @@
     }
 }
 
+// Why the start failed, for the user who has to report it. Folded behind a button at first: the reason is technical
+// text in whatever language it was thrown with, and the message above already says what to do.
+class FailureDetails final : public QWidget
+{
+public:
+    explicit FailureDetails(QWidget *parent)
+        : QWidget(parent), toggle(new QPushButton(this)), reason(new QPlainTextEdit(this)), copy(new QPushButton(this))
+    {
+        setButtonLook(*toggle, ButtonLook::text);
+        setButtonLook(*copy, ButtonLook::text);
+        // An editor rather than a label: it breaks a long path that has no spaces and scrolls a long reason, so the
+        // box keeps its size whatever was thrown.
+        reason->setReadOnly(true);
+        reason->setTabChangesFocus(true);
+        reason->setFixedHeight(reasonHeight);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        rows->addWidget(toggle, 0, Qt::AlignHCenter);
+        rows->addWidget(reason);
+        rows->addWidget(copy, 0, Qt::AlignHCenter);
+
+        connect(toggle, &QPushButton::clicked, this, [this] {
+            unfolded = !unfolded;
+            showState();
+        });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(reason->toPlainText());
+            copied = true;
+            showState();
+        });
+        showState();
+    }
+
+    // A box the user has unfolded stays so for the next failure; only the copy is out of date.
+    void setReason(const QString &text)
+    {
+        reason->setPlainText(text);
+        copied = false;
+        showState();
+    }
+
+    void setLanguage(bool chinese)
+    {
+        zh = chinese;
+        showState();
+    }
+
+private:
+    static constexpr int reasonHeight = 96;
+
+    void showState()
+    {
+        toggle->setText(unfolded ? tr2(zh, "隐藏详情", "Hide details") : tr2(zh, "显示详情", "Show details"));
+        copy->setText(copied ? tr2(zh, "已复制", "Copied") : tr2(zh, "复制详情", "Copy details"));
+        reason->setVisible(unfolded);
+        copy->setVisible(unfolded);
+    }
+
+    QPushButton *toggle;
+    QPlainTextEdit *reason;
+    QPushButton *copy;
+    bool zh = false;
+    bool unfolded = false;
+    bool copied = false;
+};
+
+// The startup page with its details at hand, which only this file knows the type of.
+struct StartupPage final : public QWidget
+{
+    using QWidget::QWidget;
+
+    FailureDetails *details = nullptr;
+};
+
+// The constructor makes the page a StartupPage, so the cast holds for as long as there is a page.
+FailureDetails &detailsOf(QWidget *startupPage)
+{
+    return *static_cast<StartupPage *>(startupPage)->details;
+}
+
 } // namespace
 
 OndrelStartupApp::OndrelStartupApp(AppState &appState, ColorSchemeSource &scheme, QWidget *parent)
@@ -71,7 +155,8 @@
 {
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) applyTheme(*app, ondrelTheme(false));
 
-    startupPage = new QWidget(this);
+    auto *page = new StartupPage(this);
+    startupPage = page;
     auto *column = new QWidget(startupPage);
     column->setFixedWidth(columnWidth);
     title = new BrandTitle(QString(), std::nullopt, column);
@@ -81,6 +166,7 @@
     message->setWordWrap(true);
     retry = new QPushButton(column);
     setButtonLook(*retry, ButtonLook::filled);
+    page->details = new FailureDetails(column);
 
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +175,7 @@
     columnLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     columnLayout->addWidget(message);
     columnLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    columnLayout->addWidget(page->details);
 
     auto *pageLayout = new QVBoxLayout(startupPage);
     pageLayout->addStretch();
@@ -130,13 +217,16 @@
     try {
         co_await appState.restore();
     } catch (...) {
+        const QString reason = describeCurrentException();
         // Straight to standard error: Qt's debug channel can be switched off by logging rules or sent to the
-        // system journal, and this line is what a user reporting a failed start can copy.
-        const QByteArray line = (QStringLiteral("Ondrel startup failed: ") + describeCurrentException()).toUtf8();
+        // system journal. The page offers the same reason, but this line is there even when the window is gone.
+        const QByteArray line = (QStringLiteral("Ondrel startup failed: ") + reason).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         if (self) {
             self->failed = true;
+            // Before refresh(), which brings the details into view.
+            detailsOf(self->startupPage).setReason(reason);
             self->refresh();
             Q_EMIT self->failedChanged();
         }
@@ -158,6 +248,9 @@
                : tr2(zh, "正在读取本机配置并恢复登录…", "Loading local settings and restoring your session…"));
     retry->setText(tr2(zh, "重试启动", "Retry startup"));
     retry->setVisible(failed);
+    FailureDetails &details = detailsOf(startupPage);
+    details.setLanguage(zh);
+    details.setVisible(failed);
 }
 
 void OndrelStartupApp::showFrame()
